The tests of a run's effect on the window's buttons cover one ending well, the run that finishes. When a command throws, only the busy state and one button are checked afterwards, and no test here stops a run by its button. A starter left disabled or a stop button left enabled could slip through. Check that a time-shadow run that is finished, stopped or failing, and every command already in the throwing test, gives each starter its earlier state back and disables the stop buttons. Also check that starters and closing are refused during a run.

The rule under test is simple: while a run goes, every button that starts a command is disabled and the run's own stop button is enabled. Afterwards each starter has its earlier state back and the stop buttons are disabled. In the program this is the work of CommandScope, which restores the states when it ends, so the rule should hold for any ending.

The present tests hold the full rule for one ending only. The run test records m[id].enabled for every id in CommandStarters(), clicks DrawTimeShadows, and then compares every starter and checks that every entry of StopButtons() is disabled. That is thorough, but the run always goes to its end.

The throwing test is much weaker at its end. It checks that the window is restored as often as it was minimised, that the text is "disk full", that m.busy() is false, and that Acquire is enabled. Nothing there looks at the other starters or at any stop button. The stop itself, which a person uses in the middle of a run, has no case among these tests.

Take DrawWalls, one of the commands that the throwing test clicks after acquireWalls(). Suppose a change to the cleanup left DrawTimeShadows disabled after the exception, while Acquire came back. Under the present lines m.busy() is false and m[ControlId::Acquire].enabled is true, so the case passes. Under the new lines the map taken before the click holds true for DrawTimeShadows, the control now says false, and the case fails with that control's form name.

The second example is a stop button left enabled. If StopTimeShadows stayed enabled after a failing DrawTimeShadows, no present test would notice, because the only test that runs DrawTimeShadows lets it finish. In the new failing-run case the check after the click expects false for every stop button, gets true for StopTimeShadows, and reports it.

I could copy the two comparison loops into each test, but then the rule would exist in several versions that can drift apart, and the throwing test already checks less than the run test. I prefer a few small functions beside kInertButtons: one takes the starters' states, one states what holds during a run, one states what holds when no command runs, and one compares the states after a command. Each test then says only how its run ends.

The checks during a run can also be stronger than they are. At present the starters are only read as disabled. WindowModel::click promises to return false for a disabled control, and close() promises to refuse while a command runs, so I also try each starter and try to close the window from inside the pump. Both calls are meant to do nothing there, so they should not disturb the run that continues afterwards.

The two named checks on StopTimeShadows and StopEqualTime stay in the run test, although the shared function compares every stop button with the one expected. The shared function reads StopButtons(), so a button that dropped out of that list would be skipped silently. The named lines do not depend on the list.

For the stopped run, I click StopTimeShadows at the first pump in which the model is busy. The stop only clears a flag that the computation probably reads at its next step, so the command is still running when the click returns. The case therefore expects m.busy() to be true and the starters to be still disabled at that moment, and it checks the restored states only after the outer click on DrawTimeShadows has returned.

A stop should not spoil the next run, so the same case starts DrawTimeShadows a second time in the same window and lets it go on. The during-run checks are repeated there, which shows that the stop button is enabled again, and the states are compared with the same map from before the first run. That comparison is sound because the existing run test already shows that a finished time-shadow run leaves the starters as they were.

I leave out what a stopped run draws. Whether it inserts a partial result or nothing is a matter of the time study and still has to be checked there, and a guess here would tie a test about buttons to a drawing rule. The same goes for any message after a stop, so that case does not look at the messages.

The failing run needs its own case, because the throwing test throws only while the window is minimised, that is, when s.ui.minimised differs from s.ui.restored. A computation may fail without the window being minimised, and it is there that a stop button is enabled. The new case throws at the first busy pump of DrawTimeShadows. It expects the same "disk full" text, equal counts of minimising and restoring, and the full comparison of states. A flag keeps the exception to one throw, so the function object need not replace itself while it executes.

In the throwing test the map has to be taken after the optional acquireWalls() and before the click, since taking buildings probably enables starters. Placed beside the thrown flag it is right for both kinds of case. The check on m.busy() moves into the shared function and so is kept, and the line on Acquire stays, because a comparison of states alone would also accept a button that was disabled both before and after.

Two smaller points complete the rule. A freshly opened window has no run, so the opening test also expects every stop button to be disabled and to refuse a click. And after a finished run the window should close, so the run test ends with close() returning true, which keeps the refusal during the run from being satisfied by a close() that always refuses. The comment at the top names the three endings, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // tests/app_studies_test.cpp — the window as its studies make it: the buttons that start a
 // command and the stop buttons read from the list of studies, each insertion row owned by one
-// study, the window opened only once the view shows it, and the window given back after a
-// command that fails while the person works in the CAD.
+// study, the buttons while a run goes and after it has finished, been stopped or failed, the
+// window opened only once the view shows it, and the window given back after a command that
+// fails while the person works in the CAD.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,40 @@
 
 // The buttons of the window that start nothing: "ｱﾆﾒ" is never enabled, "特定点" never shown.
 const std::set<ControlId> kInertButtons = {ControlId::Animate, ControlId::HiddenPointsButton};
+
+// Each starter's state, to compare after a command with the state from before it.
+std::map<ControlId, bool> StarterStates(const WindowModel& m) {
+  std::map<ControlId, bool> states;
+  for (ControlId id : CommandStarters()) states[id] = m[id].enabled;
+  return states;
+}
+
+// While a run with that stop button goes: no starter can be clicked, no other stop button
+// is enabled, and the window refuses to close.
+void ExpectRunGoing(WindowModel& m, ControlId stopButton) {
+  EXPECT_TRUE(m.busy());
+  for (ControlId id : CommandStarters()) {
+    EXPECT_FALSE(m[id].enabled) << FormName(id);
+    EXPECT_FALSE(m.click(id)) << FormName(id);
+  }
+  for (ControlId id : StopButtons()) EXPECT_EQ(m[id].enabled, id == stopButton) << FormName(id);
+  EXPECT_FALSE(m.close());
+}
+
+// While no command runs there is nothing to stop.
+void ExpectNoRun(WindowModel& m) {
+  EXPECT_FALSE(m.busy());
+  for (ControlId id : StopButtons()) {
+    EXPECT_FALSE(m[id].enabled) << FormName(id);
+    EXPECT_FALSE(m.click(id)) << FormName(id);
+  }
+}
+
+// After a command, however it ended: each starter has its state from before it.
+void ExpectGivenBack(WindowModel& m, const std::map<ControlId, bool>& before) {
+  ExpectNoRun(m);
+  for (const auto& [id, enabled] : before) EXPECT_EQ(m[id].enabled, enabled) << FormName(id);
+}
 
 TEST(WindowStudies, EveryButtonStartsACommandOrStopsOneAndEachStartsOnce) {
   const std::vector<ControlId> starters = CommandStarters();
@@ -63,26 +98,51 @@
   for (const auto& [control, rows] : saved) EXPECT_LE(rows, 1) << FormName(control);
 }
 
-// While a run goes every starter is disabled and its stop button enabled; afterwards each
-// starter has its state from before the run back.
+// While a run goes every starter is disabled, its stop button enabled and the window kept
+// open; afterwards each starter has its state from before the run back and the window closes.
 TEST(WindowStudies, ARunDisablesEveryStarterAndGivesEachItsStateBack) {
   ModelSetup s("studies_starters");
   WindowModel& m = s.open();
   ASSERT_TRUE(s.acquireWalls());
-  std::map<ControlId, bool> before;
-  for (ControlId id : CommandStarters()) before[id] = m[id].enabled;
+  const std::map<ControlId, bool> before = StarterStates(m);
   bool seen = false;
   s.ui.onPump = [&] {
     if (!m.busy() || seen) return;
     seen = true;
-    for (ControlId id : CommandStarters()) EXPECT_FALSE(m[id].enabled) << FormName(id);
+    ExpectRunGoing(m, ControlId::StopTimeShadows);
     EXPECT_TRUE(m[ControlId::StopTimeShadows].enabled);
     EXPECT_FALSE(m[ControlId::StopEqualTime].enabled);
   };
   ASSERT_TRUE(m.click(ControlId::DrawTimeShadows));
   EXPECT_TRUE(seen);
-  for (ControlId id : CommandStarters()) EXPECT_EQ(m[id].enabled, before[id]) << FormName(id);
-  for (ControlId id : StopButtons()) EXPECT_FALSE(m[id].enabled) << FormName(id);
+  ExpectGivenBack(m, before);
+  EXPECT_TRUE(m.close());
+}
+
+// The stop button only asks the run to end: the starters stay disabled until it has, then
+// have their states back, and the next run can be started and stopped like the first.
+TEST(WindowStudies, AStoppedRunGivesTheStartersBackAndTheNextRunStarts) {
+  ModelSetup s("studies_stopped");
+  WindowModel& m = s.open();
+  ASSERT_TRUE(s.acquireWalls());
+  const std::map<ControlId, bool> before = StarterStates(m);
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped" : "run again");
+    bool seen = false;
+    s.ui.onPump = [&] {
+      if (!m.busy() || seen) return;
+      seen = true;
+      ExpectRunGoing(m, ControlId::StopTimeShadows);
+      if (!stopped) return;
+      EXPECT_TRUE(m.click(ControlId::StopTimeShadows));
+      EXPECT_TRUE(m.busy());
+      for (ControlId id : CommandStarters()) EXPECT_FALSE(m[id].enabled) << FormName(id);
+    };
+    ASSERT_TRUE(m.click(ControlId::DrawTimeShadows));
+    s.ui.onPump = nullptr;
+    EXPECT_TRUE(seen);
+    ExpectGivenBack(m, before);
+  }
 }
 
 // The view attaches its screen between making the model and opening it: nothing may reach
@@ -105,6 +165,7 @@
   ASSERT_EQ(s.ui.shown.size(), 1u);
   EXPECT_EQ(s.ui.shown[0].second, "Penumbrix");
   EXPECT_FALSE(model[ControlId::AreaTableA].enabled);  // the area target's handler ran
+  ExpectNoRun(model);
 }
 
 // A command that fails unforeseen while the window is minimised for a pick in the CAD: the
@@ -128,6 +189,7 @@
     if (c.acquireFirst) {
       ASSERT_TRUE(s.acquireWalls());
     }
+    const std::map<ControlId, bool> before = StarterStates(m);
     bool thrown = false;
     s.ui.onPump = [&] {
       if (!m.busy() || s.ui.minimised == s.ui.restored) return;
@@ -139,9 +201,30 @@
     EXPECT_TRUE(thrown);
     EXPECT_EQ(s.ui.restored, s.ui.minimised);
     EXPECT_EQ(s.ui.texts(), std::vector<std::string>{"disk full"});
-    EXPECT_FALSE(m.busy());
+    ExpectGivenBack(m, before);
     EXPECT_TRUE(m[ControlId::Acquire].enabled);
   }
+}
+
+// A run that fails while its stop button is enabled: the person is told, and the button is
+// disabled again with the starters back as they were.
+TEST(WindowCommands, ARunThatThrowsGivesTheStartersBackAndDisablesItsStopButton) {
+  ModelSetup s("studies_run_throws");
+  WindowModel& m = s.open();
+  ASSERT_TRUE(s.acquireWalls());
+  const std::map<ControlId, bool> before = StarterStates(m);
+  bool thrown = false;
+  s.ui.onPump = [&] {
+    if (!m.busy() || thrown) return;
+    thrown = true;
+    EXPECT_TRUE(m[ControlId::StopTimeShadows].enabled);
+    throw std::runtime_error("disk full");
+  };
+  ASSERT_TRUE(m.click(ControlId::DrawTimeShadows));
+  EXPECT_TRUE(thrown);
+  EXPECT_EQ(s.ui.restored, s.ui.minimised);
+  EXPECT_EQ(s.ui.texts(), std::vector<std::string>{"disk full"});
+  ExpectGivenBack(m, before);
 }
 
 }  // namespace
